The sound manager tests look at the recorded output in the horn test alone. The table does not show what the output is told for each clip, or that the horn ends by itself while the other clips keep looping. Nothing covers a muted effects source, an audio manager one-shot over the engine loop, or a manager in the next scene playing on the surviving source. The checks for invalid values and for a missing audio manager ignore the output, and the latter tries one clip. Please cover these cases, so that a change in what the player hears fails a test.

The tests have three places to read a result from: the effects source, the trace's sound events and the calls recorded from the output. Only the recorded calls show what would reach a real sound device, with the voice number, the clip, the volume and whether it loops. At present the horn test is the one that reads them. I want the same evidence for the rest of the manager's behaviour.

The table is the natural place to start, because each ClipCase row already carries everything a play call contains except the voice number: the clip name, the loop flag and the volume. The row for car_horn gives "play 1 horn volume 1.00 once", and the row for car_acceleration gives "play 1 car_acceleration volume 0.80 loop". I therefore derive the expected text from the row's fields instead of adding a column of strings. A second copy of the same facts in seven rows could drift away from the first.

The derived text has to match the recording exactly. The recording output formats a volume with two decimals, so the row does the same with std::fixed and std::setprecision(2). The voice number is fixed at 1, which is right only when the clip is the first one played in the run. That holds for a table case, since each case gets a fresh fixture and plays one clip.

Timing matters for every check on the output. The audio device hands its changes to the output at the end of a frame, so an assertion made directly after PlayaudioCLip would find an empty list. The horn test already runs a frame after each call for this reason. That pair of steps is about to recur in most of the new cases, so it becomes one fixture helper, PlayForAFrame.

The loop flag deserves more than a comparison of two booleans. What the player notices is that the horn stops and the engine does not. The new table case runs past the length of the clip and then expects isPlaying to equal the row's loop value. For the horn this is false, and for car_acceleration it is true. A horn that was looped by mistake would fail here through its behaviour as well as through its text.

The length comes from the clip itself and not from a constant, because the synthesized sounds may be retuned. A frame count derived from a length can fall slightly short through rounding, so RunPast goes two frames over. The same case then compares the recorded calls again. A voice that ends by itself is never stopped on the output, and a loop starts over without another play, so the list must still hold the single call.

The horn test keeps its meaning. Today it asserts that there are 3 calls and then compares entries 0, 1 and 2 one at a time. Comparing the whole list with the expected one is exactly as strict, and a failure prints both lists. The order still matters: the loop starts at 0.80, voice 1 is stopped, and then the horn starts as voice 2, also at 0.80.

Muting is the main reason for the manager to borrow a source instead of owning one: the audio manager's mute is meant to cover the car. The new case mutes the effects source, starts car_acceleration and expects "play 1 car_acceleration volume 0.00 loop". After unmuting, the only further call should be "volume 1 0.80". This shows that the loop kept running silently and came back at its own volume without a second start.

I set the mute directly on the source and leave the saved audio switch alone. Reading that switch is the audio manager's job and probably belongs in its own tests. What matters here is that the car obeys the source's mute, whoever has set it.

The shared source has another consequence. The audio manager plays its effects as one-shots on the source that also carries the engine loop. A coin collected while driving should therefore add a voice and leave voice 1 alone. The expected calls are the loop and then "play 2 coin volume 0.80 once", since the one-shot follows the source's volume, which car_acceleration has set to 0.8. After the coin's length has passed, the source must still be playing. I do not play the horn over a coin that is still sounding, because whether it should cut the coin off is a separate question.

The next scene needs a case too. The manager lives with its scene, whereas the source survives the load, so the manager in bareGame has to pick up the same source in its own Start. I compare the pointer from before the load with the one the new manager holds, and then play the horn. The stop of voice 1 before voice 2 shows that the horn does not sound over the engine loop started in the previous scene. The volume of 0.80 shows that the source has kept its state.

The invalid values are currently judged by the trace, the clip name and the loop flag. A bad value that stopped the click would leave all three unchanged. With the frame run after the values -1, 7 and 100, the output must have exactly "play 1 click volume 1.00 loop". The click has not reached the output when those values arrive, so stopping or restarting it would alter that one line.

Without an audio manager, the present test plays car_acceleration alone and checks only the trace. PlayaudioCLip treats clips differently, with the horn played once and car_acceleration given its own volume, so one value says little about the others. Going from Car_idle to lose_sound_EFF covers the whole enumeration. A frame then has to pass before the output is checked, because an empty list before the flush would prove nothing.

I leave one thing out on purpose. It is tempting to assert the volume of another looped clip played after car_acceleration, but the manager's documented behaviour names a volume for car_acceleration only, and the table rows start from a fresh source. An expectation there would be a guess about behaviour that nobody has settled. Everything the new cases expect rests on the documented contracts of the source, the device and the two managers, so they should hold without any change to the game code.

@@ -3,12 +3,15 @@
  * audio manager. The fixture runs a splash scene that makes the audio manager, then loads a game
  * scene that makes the sound manager, so the source has to outlive the scene change. The tests
  * call PlayaudioCLip and read the result from the source's state, from the trace's sound events or
- * from the calls made to the recorded output. The last test leaves the splash scene out and
- * expects silence.
+ * from the calls made to the recorded output. Clips are also followed past their length, through
+ * a mute, under a one-shot of the audio manager and into the next scene. The last test leaves the
+ * splash scene out and expects silence.
  */
 #include "game/shell/game_sound_manager.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using Clip = GameSoundManager::GamesAudioClipsList;
+using Calls = std::vector<std::string>;  // what the recorded output was told, in order
 
 class GameSoundManagerTest : public ::testing::Test {
  protected:
@@ -41,6 +45,15 @@
   GameSoundManager& sounds() { return *GameSoundManager::instance; }
   // Dereferences the instance unchecked, so it may be used only after the splash scene has run.
   engine::AudioSource& effects() { return *AudioManager::instance->soundSource; }
+  // The output hears of a call only when the frame ends, so the frame is run as well.
+  void PlayForAFrame(Clip clip) {
+    sounds().PlayaudioCLip(clip);
+    shell_.RunFor(testing::ShellEngine::kFrame);
+  }
+  // Two frames over, so that a clip played once has ended however its length rounds.
+  void RunPast(const engine::AudioClip& clip) {
+    shell_.RunFor(static_cast<float>(clip.length()) + 2.0f * testing::ShellEngine::kFrame);
+  }
 
   testing::ShellEngine shell_;
 };
@@ -54,6 +67,13 @@
   const char* clip;
   bool loop;
   float volume;
+  // What the recorded output is told when this row's clip is the first one played.
+  std::string FirstOutputCall() const {
+    std::ostringstream call;
+    call << "play 1 " << clip << " volume " << std::fixed << std::setprecision(2) << volume
+         << (loop ? " loop" : " once");
+    return call.str();
+  }
   // Lets gtest print a failing row by its clip name instead of its raw bytes.
   friend void PrintTo(const ClipCase& clipCase, std::ostream* out) { *out << clipCase.clip; }
 };
@@ -71,6 +91,16 @@
   // Exactly one event also means that the fixture's own start-up played nothing.
   ASSERT_EQ(shell_.sounds.size(), 1u);
   EXPECT_EQ(shell_.sounds[0]["clip"], expected.clip);
+}
+
+TEST_P(PlayaudioCLipTable, OutlastsItsLengthOnlyWhenLooped) {
+  const ClipCase& expected = GetParam();
+  PlayForAFrame(expected.value);
+  EXPECT_EQ(shell_.outputCalls, Calls{expected.FirstOutputCall()});
+  RunPast(*effects().clip);
+  EXPECT_EQ(effects().isPlaying(), expected.loop);
+  // Neither the end of a clip nor the next pass of a loop is a call to the output.
+  EXPECT_EQ(shell_.outputCalls, Calls{expected.FirstOutputCall()});
 }
 
 // Car_idle and car_acceleration share a clip and differ in volume, 1.0 against 0.8. Test names are
@@ -87,17 +117,33 @@
                          [](const auto& info) { return "Value" + std::to_string(static_cast<int>(info.param.value)); });
 
 TEST_F(GameSoundManagerTest, TheHornReplacesTheEngineLoop) {
-  sounds().PlayaudioCLip(Clip::car_acceleration);
-  shell_.RunFor(testing::ShellEngine::kFrame);
-  sounds().PlayaudioCLip(Clip::car_horn);
-  shell_.RunFor(testing::ShellEngine::kFrame);
+  PlayForAFrame(Clip::car_acceleration);
+  PlayForAFrame(Clip::car_horn);
   // One source plays one clip at a time, so the loop is stopped before the horn starts. The horn
   // is heard at 0.80, not at the 1.0 of its table row, because it leaves the volume alone and
   // car_acceleration had set 0.8.
-  ASSERT_EQ(shell_.outputCalls.size(), 3u) << ::testing::PrintToString(shell_.outputCalls);
-  EXPECT_EQ(shell_.outputCalls[0], "play 1 car_acceleration volume 0.80 loop");
-  EXPECT_EQ(shell_.outputCalls[1], "stop 1");
-  EXPECT_EQ(shell_.outputCalls[2], "play 2 horn volume 0.80 once");
+  EXPECT_EQ(shell_.outputCalls,
+            (Calls{"play 1 car_acceleration volume 0.80 loop", "stop 1", "play 2 horn volume 0.80 once"}));
+}
+
+TEST_F(GameSoundManagerTest, TheEffectsSourcesMuteAppliesToTheCar) {
+  effects().SetMute(true);
+  PlayForAFrame(Clip::car_acceleration);
+  EXPECT_TRUE(effects().isPlaying());
+  effects().SetMute(false);
+  shell_.RunFor(testing::ShellEngine::kFrame);
+  // The loop ran on silently, so it comes back at its own volume without a second start.
+  EXPECT_EQ(shell_.outputCalls, (Calls{"play 1 car_acceleration volume 0.00 loop", "volume 1 0.80"}));
+}
+
+TEST_F(GameSoundManagerTest, AOneShotOfTheAudioManagerLeavesTheEngineLoopRunning) {
+  PlayForAFrame(Clip::car_acceleration);
+  AudioManager::instance->playCoinSound();
+  RunPast(*AudioManager::instance->coinSound);
+  // The coin is a voice of its own at the source's volume, which car_acceleration had set.
+  EXPECT_EQ(shell_.outputCalls,
+            (Calls{"play 1 car_acceleration volume 0.80 loop", "play 2 coin volume 0.80 once"}));
+  EXPECT_TRUE(effects().isPlaying());
 }
 
 TEST_F(GameSoundManagerTest, ValuesOutsideTheEnumerationDoNothing) {
@@ -105,6 +151,9 @@
   // Drops the click's own event, so an entry found after the loop can only come from a bad value.
   shell_.sounds.clear();
   for (int value : {-1, 7, 100}) sounds().PlayaudioCLip(static_cast<Clip>(value));
+  shell_.RunFor(testing::ShellEngine::kFrame);
+  // The click reaches the output only now, so a bad value that stopped or restarted it would show.
+  EXPECT_EQ(shell_.outputCalls, Calls{"play 1 click volume 1.00 loop"});
   EXPECT_TRUE(shell_.sounds.empty());
   EXPECT_EQ(effects().clip->name(), "click");
   EXPECT_TRUE(effects().loop());
@@ -123,16 +172,32 @@
   EXPECT_EQ(GameSoundManager::instance->gameObject().scene().name(), "bareGame");
 }
 
+TEST_F(GameSoundManagerTest, TheNextScenesManagerPlaysOnTheSameSource) {
+  const engine::AudioSource* source = &effects();
+  PlayForAFrame(Clip::car_acceleration);
+  shell_.Load("bareGame");
+  shell_.RunFor(testing::ShellEngine::kFrame);  // Start takes the effects source again
+  EXPECT_EQ(sounds().soundSource.get(), source);
+  PlayForAFrame(Clip::car_horn);
+  // The horn does not sound over the loop of the scene left behind, and keeps its volume.
+  EXPECT_EQ(shell_.outputCalls,
+            (Calls{"play 1 car_acceleration volume 0.80 loop", "stop 1", "play 2 horn volume 0.80 once"}));
+}
+
 TEST(GameSoundManagerAlone, WithoutAnAudioManagerTheCarIsSilent) {
   testing::ShellEngine shell;
   shell.Start({{"gameScene", [](engine::Scene& scene) { scene.Instantiate(GameSoundManagerPrefab()); }}});
   shell.RunFor(testing::ShellEngine::kFrame);
   ASSERT_TRUE(GameSoundManager::instance);
   EXPECT_FALSE(GameSoundManager::instance->soundSource);
-  // With no source to play on, the call has to return without touching it and without tracing a
-  // sound.
-  GameSoundManager::instance->PlayaudioCLip(Clip::car_acceleration);
+  // With no source to play on, the call has to return without touching it, without tracing a
+  // sound and without a word to the output, whichever clip it asks for.
+  for (int value = static_cast<int>(Clip::Car_idle); value <= static_cast<int>(Clip::lose_sound_EFF); ++value) {
+    GameSoundManager::instance->PlayaudioCLip(static_cast<Clip>(value));
+  }
+  shell.RunFor(testing::ShellEngine::kFrame);
   EXPECT_TRUE(shell.sounds.empty());
+  EXPECT_TRUE(shell.outputCalls.empty());
 }
 
 }  // namespace
